The question dialog shows a heading, a question and sometimes a "for all" box, but the user cannot take that text out of it. To quote a question in a message or a search, they have to retype it, which is tedious for long texts and file names. Let the platform's copy shortcut, Ctrl+C on most systems, put the question on the clipboard as readable plain text. Include the window title, the heading, the text, the "for all" box with its state when it is shown, and the available answers. Copying must neither answer nor close the dialog.

The key handler of this dialog knows little today. One branch ends in Button5Click and returns, and any other key goes on to QDialog::keyPressEvent. The base class has no notion of copying, so Ctrl+C does nothing, and I see no other clipboard code in the places I am about to touch. The wish is reasonable, because native message boxes on some desktops offer exactly this, and a question is often the text somebody wants to pass on.

The first choice is where the text comes from. I could make the question label selectable with the mouse, but then the user would copy one label at a time and lose the heading and the choices. A selectable QLabel also takes focus on a click and handles the copy key itself, even with nothing selected. One shortcut that takes the whole question is simpler to use and leaves the focus behaviour alone.

The second choice is how to recognise the key. Comparing with Key_C plus the control modifier would miss alternatives such as Ctrl+Insert. QKeyEvent::matches with QKeySequence::Copy asks Qt for the platform's own bindings, so I use that. The test goes just before the fallback to QDialog::keyPressEvent, and the branch returns after filling the clipboard. It calls neither choose nor accept, so the dialog stays open and Answer keeps its value.

The buttons and links do not use the copy key themselves, so it should travel from the focused control up to the dialog. For the buttons and the check box that is standard Qt behaviour. LinkLabel has its own keyPressEvent, which is documented to click on Space or Enter; it probably passes other keys on, but a test should confirm that with the focus on a link.

The content is assembled by one function, questionAsText, which reads the controls and not the arguments of AskYesNoCancel. That way it describes the dialog as it stands when the key is pressed, including a box the user has just ticked. The controls are public members of TForm7, so file-local functions can do this and the class needs no new declaration. The parts are the window title, the heading, the text, the box and the answers, separated by blank lines.

Take a call with the heading "Exit", the text "Save?" and the flags EnableYes | EnableNo, and assume that the captions read Yes and No. Under the present code, Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new code the clipboard holds the window title, then "Exit", then "Save?", then "Yes   No", each as its own paragraph. Cancel is left out because its button is disabled for that question.

Now take the flags 263, which are the three answers plus EnableForAll, with the heading "a" and the text "b". The box is shown and starts without a tick, so its line begins with "[ ] ", followed by the caption, and the last line holds all three answers. If the user ticks the box and copies again, the line begins with "[x] ". When neither EnableForAll nor CheckForAll is given, the box is hidden and has no line at all.

For that visibility test I use CB->isHidden(), for the reason the comment in choose already gives: it reads the box's own hidden flag and not the visibility of its parent. A box that is shown but locked still has its line, with the tick, because it affects the answer just as much. A disabled answer button is a different matter: listing it would suggest a choice that the question does not offer, so only enabled buttons contribute a caption.

Raw control text is not always what the user reads. A button caption may carry an ampersand that marks the access key, so "&Yes" has to be copied as "Yes", while "&&" stands for one real ampersand. readableCaption walks through the caption, drops each marker and keeps the character after it; a lone ampersand at the end is dropped too. I prefer this to removing every ampersand, which would turn "Save && Close" into "Save  Close".

The labels have a similar trap. QLabel detects rich text automatically unless told otherwise, so a text with markup is displayed rendered, and copying label->text() would put the tags on the clipboard. readableText asks Qt::mightBeRichText, the function that QLabel's automatic format relies on, and converts through QTextDocumentFragment only when it returns true. Plain text keeps its inner line breaks. Both paths trim the ends, and an empty heading or text is skipped so that it leaves no empty paragraph behind.

Callers need no change. The application already passes title and text with their line breaks reduced to LF, and that is also the form I want on the clipboard. The signature and the return value of AskYesNoCancel are not involved, and a question served from the queued test answers never runs the dialog, so its result is the same as before. The words at the top that describe the dialog should mention the shortcut, because it is now part of what the window does.

A test can queue an answer, call AskYesNoCancel so that the controls are set up, then send the copy key to the form and read the clipboard. It should pin down the order of the parts, the missing line for a hidden box, both marks for a shown one, the omission of disabled answers, and that Answer does not change. Captions with "&Yes", "Save && Close" and a trailing ampersand are worth a case each, as is a heading with simple markup. I would compare against captions read from the controls, because the language texts can differ.

@@ -4,7 +4,8 @@
  * all" check box and a help link. AskYesNoCancel sets the texts and enables controls from its
  * flags, then either takes the next queued answer or runs the dialog. A handler stores the answer
  * in the static Answer, ORed with ForAll when the shown box is ticked, and accepts. Answer is
- * reset to 0 for each question, so a dialog closed from its title bar returns 0.
+ * reset to 0 for each question, so a dialog closed from its title bar returns 0. The platform's
+ * copy shortcut puts the whole question on the clipboard as plain text and leaves the dialog open.
  */
 #include "gui/widgets/questionwindow.h"
 
@@ -14,14 +15,44 @@
 #include "gui/widgets/linklabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 QPointer<TForm7> Form7;
 int TForm7::Answer = 0;
+
+// A label's text as the user reads it. The labels keep QLabel's automatic format, so a text that
+// looks like HTML is shown rendered and is returned here without its markup.
+static QString readableText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// A button's caption without the "&" that marks its access key; "&&" stands for a real "&".
+static QString readableCaption(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it, if there is one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent)
 {
@@ -170,6 +201,34 @@
     return Answer;
 }
 
+// The question as plain text for the clipboard: window title, heading, text, the "for all" box if
+// this question shows it, and the answers it allows, with a blank line between these parts.
+static QString questionAsText(const TForm7& form)
+{
+    QStringList parts;
+    parts << form.windowTitle();
+    for (const QLabel* label : {form.lCaption, form.ltext}) {
+        const QString text = readableText(label);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    // The box is read as it stands now, so a tick the user has just set is copied too.
+    if (!form.CB->isHidden()) {
+        QString box = QLatin1String(form.CB->isChecked() ? "[x] " : "[ ] ");
+        box += readableCaption(form.CB);
+        parts << box;
+    }
+    // A disabled button is no choice for this question and is left out.
+    QStringList answers;
+    for (const QPushButton* button : {form.Button1, form.Button3, form.Button5}) {
+        if (button->isEnabled())
+            answers << readableCaption(button);
+    }
+    if (!answers.isEmpty())
+        parts << answers.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 void TForm7::choose(int answer)
 {
     // isHidden() reads the box's own hidden flag and not its parent's visibility. Example: a
@@ -205,5 +264,11 @@
         Button5Click();
         return;
     }
+    // Ctrl+C, or whatever the platform uses for copying, takes the question along without
+    // answering it: the dialog stays open and Answer is not touched.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(questionAsText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
